The tests never check which coefficients progressive AC refinement produces when it decodes a valid stream. A mistake in correction bits, in the sign of a newly nonzero coefficient, or in how runs skip coefficients that are already nonzero could therefore pass unnoticed. Please add coverage that refines blocks from a coarse approximation down to full precision and compares the coefficients after each scan. It should include zero runs of sixteen or more, and an end-of-band run that spans several blocks while nonzero coefficients inside it still receive their correction bits.

The progressive test around the end-of-band run decodes a first scan with `ippJpegDecodeACFirst`, checks that `blocks[6][kZigzag[1]]` is 2 and that the marker is 0xD9, and then goes straight on to refusing bad bands. The blocks it has just produced are exactly what a refinement scan takes as input, yet they are never refined. I know of no other check on the values that `ippJpegDecodeACRefine` writes from a valid stream, so its arithmetic is effectively untested.

That matters because refinement is the most intricate of the AC procedures. A run in a refinement symbol counts only coefficients that are still zero. Coefficients that are already nonzero are passed over, and each one takes a correction bit from the stream as it is passed. A decoder that counts them as part of the run, or reads their bits in the wrong order, loses its place in the stream and damages the blocks after that one too. Checking only the return status would miss many such faults.

The existing encoder helper does not cover this. It writes complete values as run and size symbols, while a refinement scan sends a single bit per known coefficient and delays that bit until after the symbol whose run passes it. I therefore want a separate writer, `WriteAcRefine`, beside the baseline one. Adding a mode to the baseline helper would mix two different formats in one loop and make both harder to read.

The writer works on the magnitude shifted right by `al`. If the result is 0, the coefficient is still zero after this scan and extends the run. If it is 1, the coefficient becomes nonzero now and needs a symbol with its run and size 1, followed by a sign bit. If it is larger, the coefficient was already nonzero before this scan, and only its lowest shifted bit is still to be sent. That bit goes into a list of held bits, which is written after the next symbol.

The order of these items is the main thing to get right: symbol first, then the sign bit, then the held correction bits. `Value` already writes 1 as bit 1 and -1 as bit 0 when the size is 1, so the sign needs no new helper. Held bits are written out in three places, after 0xF0, after a new coefficient and after the end-of-block symbol. For that reason I give `BitWriter` a small `Corrections` method that writes the list and empties it.

Runs longer than 15 need care. The 0xF0 symbol covers sixteen zero coefficients plus any nonzero ones passed on the way. The writer emits it at the first nonzero coefficient after the sixteenth zero, so every held bit belongs to a coefficient before that zero and goes out with the right symbol. It may also emit 0xF0 when only corrections follow, where a denser encoder would use the end-of-block symbol alone. The stream remains decodable, because the coefficient that triggered the 0xF0 is still covered by the later end-of-block symbol.

At the end of a block, the end-of-block symbol is needed if zeros remain or if correction bits are still held. Testing only the run would fail for a block whose last new coefficient is followed directly by known nonzero coefficients up to index 63. Their bits would never be written, and the decoder would take bits of the next block in their place. If the last coefficient is itself newly nonzero, both conditions are false and no symbol is written, since the block is already complete.

The round-trip test starts from the values that a first scan with Al 2 would leave, `v / 4 * 4`, so it depends on no other decoder. It then runs refinement scans with Al 1 and Al 0. The value 7 starts as 4, becomes 6 after the first refinement and 7 after the second. The value -3 starts as 0, appears as -2 through a new symbol with a negative sign, and becomes -3 through a correction bit. The test compares against `v / (1 << al) * (1 << al)` after each scan, so a failure names the scan, block and coefficient where it first shows.

I limit the random values to -7..7 because three magnitude bits are all that the three approximation levels need. Small values are also spread between those known from the start (eight of the fifteen), those that appear in one of the two refinements (six) and those that stay zero (one). The number of assigned positions varies from 0 to 39, so sparse blocks give runs of sixteen or more and dense ones give many corrections within a single run. The generator is seeded, so each run of the test sees the same 200 blocks.

The random stream ends every block on its own, so it cannot cover an end-of-band run shared by several blocks. For that I continue the existing progressive test by hand. Its seven blocks hold -4 at index 2 of the first and 2 at index 1 of the last. The refinement stream puts a new -1 at index 1 of the first block, and then sends 0x20 with extra bits 3, which is a run of 4 + 3 = 7 blocks including the rest of the first one.

Two correction bits of 1 follow, one for each nonzero coefficient inside the run. The first block should therefore end with -1 and -5, the last with 3, and the blocks between them should stay zero. Under the present lines the last block is checked only at 2, before any refinement. A decoder that skips the correction bits during a run would leave -4 and 2, and the new checks would catch that. The state, position and marker are reset before this scan, and the bad-band checks reset them again afterwards.

I do not assert that the marker has been read after the refinement scans. The decoder may finish the last block with its bits exactly used up, and the header does not promise that it then looks ahead to the marker. The properties to pin down are that every call succeeds and that each coefficient is right. The one extra include is `<cstdlib>`, for `std::abs` in the writer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -74,6 +75,14 @@
     // Negative values are written as v + 2^size - 1, the JPEG one's-complement form: -2 in 2 bits
     // becomes 01, while 5 in 3 bits stays 101.
     void Value(int32_t v, int size) { Put(static_cast<uint32_t>(v >= 0 ? v : v + (1 << size) - 1), size); }
+    // Writes the correction bits held back by a refinement scan, one bit each, and empties the list.
+    void Corrections(std::vector<uint32_t>& held)
+    {
+        for (uint32_t bit : held) {
+            Put(bit, 1);
+        }
+        held.clear();
+    }
 };
 
 // Returns the bit count of |v|, e.g. 5 gives 3 and 0 gives 0; this is the size half of a DC or AC
@@ -116,6 +125,39 @@
     }
     if (run > 0) {
         w.Symbol(ac, 0x00);
+    }
+}
+
+// Encodes the AC coefficients of one block as a refinement scan for bit al of the magnitudes. A
+// coefficient that was nonzero before the scan sends just that bit, held back until after the symbol
+// whose run passes it; one that becomes nonzero sends a symbol of its run and size 1, then its sign.
+void WriteAcRefine(BitWriter& w, const Table& ac, const int16_t* block, int al)
+{
+    std::vector<uint32_t> held;
+    int run = 0;
+    for (int k = 1; k < 64; ++k) {
+        const int16_t v = block[kZigzag[k]];
+        const int m = std::abs(v) >> al;
+        if (m == 0) {
+            ++run;
+            continue;
+        }
+        for (; run > 15; run -= 16) {
+            w.Symbol(ac, 0xF0);
+            w.Corrections(held);
+        }
+        if (m > 1) {
+            held.push_back(static_cast<uint32_t>(m & 1));
+            continue;
+        }
+        w.Symbol(ac, (run << 4) | 1);
+        w.Value(v > 0 ? 1 : -1, 1);
+        w.Corrections(held);
+        run = 0;
+    }
+    if (run > 0 || !held.empty()) {
+        w.Symbol(ac, 0x00);
+        w.Corrections(held);
     }
 }
 
@@ -450,6 +492,33 @@
     EXPECT_EQ(blocks[6][kZigzag[1]], 2);
     EXPECT_EQ(marker, 0xD9);
 
+    // Refinement of the same blocks with Al 0: a new -1 at index 1 of the first block, then EOB2 with
+    // extra bits 11, a run of 4 + 3 = 7 blocks that begins with the rest of the first one. Inside the
+    // run each of the two nonzero coefficients still takes a correction bit.
+    BitWriter rw;
+    rw.Symbol(ac, 0x01);
+    rw.Value(-1, 1);
+    rw.Symbol(ac, 0x20);
+    rw.Put(3, 2);
+    rw.Put(1, 1);
+    rw.Put(1, 1);
+    rw.Marker(0xD9);
+    const Data refine(rw.bytes);
+    ASSERT_EQ(ippJpegHuffmanStateInit(state.ptr.get()), 0);
+    pos = 0;
+    marker = 0;
+    for (auto& b : blocks) {
+        ASSERT_EQ(ippJpegDecodeACRefine(refine.p.get(), refine.size, &pos, b.data(), &marker, 1, 5, 0,
+                                        ac.huffman.get(), state.ptr.get()),
+                  0);
+    }
+    EXPECT_EQ(blocks[0][kZigzag[1]], -1);
+    EXPECT_EQ(blocks[0][kZigzag[2]], -5);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(std::all_of(blocks[i].begin(), blocks[i].end(), [](int16_t v) { return v == 0; })) << i;
+    }
+    EXPECT_EQ(blocks[6][kZigzag[1]], 3);
+
     // Bad bands are refused.
     ASSERT_EQ(ippJpegHuffmanStateInit(state.ptr.get()), 0);
     int16_t b[64] = {};
@@ -465,6 +534,47 @@
     EXPECT_LT(
         ippJpegDecodeACRefine(data.p.get(), data.size, &pos, b, &marker, 6, 5, 0, ac.huffman.get(), state.ptr.get()),
         0);
+}
+
+TEST(IppHuffmanDecode, ProgressiveAcRefinementRestoresLowBits)
+{
+    const Table ac(kAcBits, kAcVals);
+    std::mt19937 rng(5);
+    std::vector<std::array<int16_t, 64>> blocks(200);
+    std::vector<std::array<int16_t, 64>> decoded(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Up to 39 AC positions get values in -7..7; sparse blocks give runs of 16 zeros and more.
+        const int n = static_cast<int>(rng() % 40);
+        for (int j = 0; j < n; ++j) {
+            blocks[i][1 + rng() % 63] = static_cast<int16_t>(static_cast<int32_t>(rng() % 15) - 7);
+        }
+        // The values that a first scan with Al 2 leaves.
+        for (int k = 0; k < 64; ++k) {
+            decoded[i][k] = static_cast<int16_t>(blocks[i][k] / 4 * 4);
+        }
+    }
+    // Each scan adds one bit: 7 goes from 4 to 6 to 7, and -3 from 0 to -2 to -3.
+    for (int al = 1; al >= 0; --al) {
+        BitWriter w;
+        for (const auto& b : blocks) {
+            WriteAcRefine(w, ac, b.data(), al);
+        }
+        w.Marker(0xD9);
+        const Data data(w.bytes);
+        State state;
+        int32_t pos = 0;
+        int32_t marker = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_EQ(ippJpegDecodeACRefine(data.p.get(), data.size, &pos, decoded[i].data(), &marker, 1, 63, al,
+                                            ac.huffman.get(), state.ptr.get()),
+                      0)
+                << "Al " << al << " block " << i;
+            for (int k = 0; k < 64; ++k) {
+                ASSERT_EQ(decoded[i][k], blocks[i][k] / (1 << al) * (1 << al))
+                    << "Al " << al << " block " << i << " coefficient " << k;
+            }
+        }
+    }
 }
 
 TEST(IppHuffmanDecode, ProgressiveDcFirstAndRefine)
